The start-up record fuzz target works out its expected integers with `ReadDecimal`, the program's own number reader. A mistake in that function's sign handling, rounding or range would therefore turn up on both sides of the comparison, and the target would pass. The expected 16-bit values should follow the number rules documented in `core/numbers.h` without relying on the program's implementation of them. That covers half-to-even rounding, the missing exponent, and out-of-range numbers of any length. The expectation should also be checked on known examples, because a wrong one would raise false findings.

The fuzz target writes its input to `rwc.ovl`, lets the program read it, and compares the outcome with what the reading rules give. That comparison is only worth something where the two sides are computed separately. For the integer items they are not: `SixteenBit` calls `ReadDecimal(text).approximate`, tests the result against -32768.0 and 32767.0, and casts it to `std::int16_t`. `ReadDecimal` is the program's own function, documented as the way the data files read their codes, so `ReadStartupRecord` most probably goes through it as well.

The consequence is a blind spot. Take the item `2.5`. The rule is half to even, so its value is 2. Suppose `ReadDecimal` rounded halves up and returned 3.0 in `approximate`. The present `SixteenBit` would then return 3, the program would most likely store 3 too, and the target would see agreement. With a separate reading the expectation is 2 whatever `ReadDecimal` does, and the same mistake becomes a finding.

The range edge has the same problem. `32767.5` is a tie on an odd number, so it rounds to 32768 and must be an overflow. `-32768.5` is a tie on an even number, so it stays at -32768 and fits. At present both verdicts depend on what `approximate` happens to hold. In the new `SixteenBit` the first gives a magnitude of 32768 against a limit of 32767 and returns `std::nullopt`. The second gives 32768 against a negative limit of 32768 and returns -32768.

The header offers `FitsInt16` and `ToInt16`, and they would make `SixteenBit` shorter. They are also the program's code, though, so using them would widen the sharing instead of ending it. A call to `strtod` is no better, because it accepts exponents: `1e3` would become 1000, where the documented value is 1. `std::from_chars` in fixed format refuses the exponent but still takes `inf` and `nan`, and any route through a double loses digits far behind the point that decide whether a fraction is exactly one half.

So I write the rules out directly on the characters. Leading blanks, tabs and LFs are skipped, one optional sign is taken, then a run of digits, then optionally a point and a second run. Anything after that is ignored, and a text without a number gives 0. The item's text arrives as a `std::string`, which converts to the `std::string_view` parameter, so the code that asks for the value can stay as it is.

Long numbers need care, since a fuzzer soon produces digit runs that overflow any integer type. The exact size does not matter once a number is past 16 bits, so I hold the magnitude at 100000. One more digit on top of that gives at most 1000009 before `std::min` brings it back, which an `int` holds easily. Twenty nines therefore end as `std::nullopt`, as they do today through a double of about 1e20. Leading zeros leave the magnitude at 0, so a 7 behind many zeros is still 7.

The rounding can be done on the fraction's text. With its trailing zeros removed, a fraction is exactly one half only when it equals `5`, and otherwise it lies above one half exactly when it compares greater than `5`. So `2.500` is a tie and gives 2, while `2.5001` is above the tie and gives 3. An empty fraction, as in `5.`, compares less than `5` and changes nothing. The sign is applied after rounding, so `-2.5` gives -2.

A second reading can be wrong too, and then the target would blame the program for it. I make the function `constexpr` and put `static_assert` lines below it with values that follow from the documented rules: ties on both sides, the two range edges, the missing exponent, a lone sign, the empty text and long digit runs. They cost nothing while fuzzing, and a slip in the reading stops the build before it can raise a false finding.

Two points still have to be checked by running the target against the existing corpus. The header says the magnitude is exact up to 18 digits and calls a longer number huge. I take that to mean significant digits, so leading zeros should not count, and I take the half-to-even rule to hold for a long fraction as well. If the program disagrees on either, the target will now report it, and the disagreement is with the documented rule.

With the calculation done locally, nothing here needs `core/numbers.h` any more, so that include goes, while `<algorithm>` and `<string_view>` come in for `std::min` and the parameter type. The comment at the top should say where the expected numbers come from, so that nobody later shortens the function back into a call to `ReadDecimal`.

@@ -1,14 +1,17 @@
 // The start-up record reader on arbitrary bytes: the input becomes rwc.ovl and is read
 // under the fatal handler with standard output redirected. The read either returns with
 // the six values the reading rules give, or ends the program with exit code 255 and
-// exactly the report line of the first failing item.
+// exactly the report line of the first failing item. The expected numbers are worked out
+// here from the rules core/numbers.h states, not with the product's ReadDecimal: a mistake
+// in it would otherwise be on both sides of the comparison and never show.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
-#include "core/numbers.h"
 #include "fuzz_support.h"
 #include "datafiles/error_handlers.h"
 #include "datafiles/settings.h"
@@ -25,12 +28,53 @@
   StartupRecord values;
 };
 
-// A 16-bit value from an integer item's text, or nullopt when it lies outside 16 bits.
-std::optional<std::int16_t> SixteenBit(const std::string& text) {
-  const double value = ReadDecimal(text).approximate;
-  if (!(value >= -32768.0 && value <= 32767.0)) return std::nullopt;
-  return static_cast<std::int16_t>(value);
+// Where the magnitude of a long number is held: out of range, however many digits follow.
+constexpr int kPastSixteenBits = 100000;
+
+// A 16-bit value from an integer item's text, or nullopt when it lies outside 16 bits:
+// blanks, tabs and LFs skipped, an optional sign, digits, an optional point with digits,
+// rounded half to even. Whatever follows is ignored, and no number at all is 0.
+constexpr std::optional<std::int16_t> SixteenBit(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n");
+  if (at == std::string_view::npos) return std::int16_t{0};
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  // Steps over the digits at `at` and returns them.
+  const auto digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(from, at - from);
+  };
+  int magnitude = 0;
+  for (const char digit : digits()) magnitude = std::min(magnitude * 10 + (digit - '0'), kPastSixteenBits);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    // Without its trailing zeros the fraction is one half only as "5", and above it when it sorts after "5".
+    std::string_view fraction = digits();
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction == "5" ? magnitude % 2 != 0 : fraction > "5") ++magnitude;
+  }
+  if (magnitude > (negative ? 32768 : 32767)) return std::nullopt;
+  return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
+
+// A slip in this reading would be blamed on the product, so known values pin it.
+static_assert(SixteenBit("") == 0);
+static_assert(SixteenBit("-") == 0);
+static_assert(SixteenBit(" \t\n-12abc") == -12);
+static_assert(SixteenBit("1e3") == 1);
+static_assert(SixteenBit(".6") == 1);
+static_assert(SixteenBit("5.") == 5);
+static_assert(SixteenBit("2.500") == 2);
+static_assert(SixteenBit("2.5001") == 3);
+static_assert(SixteenBit("3.5") == 4);
+static_assert(SixteenBit("-2.5") == -2);
+static_assert(SixteenBit("32767.4") == 32767);
+static_assert(!SixteenBit("32767.5"));
+static_assert(SixteenBit("-32768.5") == -32768);
+static_assert(!SixteenBit("-32768.6"));
+static_assert(!SixteenBit("99999999999999999999"));
+static_assert(SixteenBit("000000000000000000000007") == 7);
 
 ExpectedRecord ExpectedRead(std::string_view file) {
   ExpectedRecord expected;
